When add_source has to create a missing directive, it starts from default-src whatever the directive is. A browser does not work that way. With script-src configured and no script-src-elem, script-src is what applies, so creating script-src-elem from default-src drops sources the page relies on. worker-src, frame-src and the other narrower fetch directives have the same problem. Directives that inherit nothing, such as report-uri or sandbox, pick up default-src's sources as stray values. A created directive should start from the sources a browser would have applied in its absence, or from none if nothing applies. Directives that fall back straight to default-src must keep their present result.

When add_source reaches its second half, the requested directive is missing and has to be created. The present code does that with one rule: it calls find("default-src"), copies those sources if the directive exists, and appends the new source. The comment above it gives the right reason, namely that a directive of its own replaces whatever applied before, so the sources that applied before must be carried over. The rule then assumes that default-src is always what applied before.

That assumption holds for script-src, style-src and img-src, but not for every directive in CSP. script-src-elem and script-src-attr fall back to script-src first and reach default-src only if script-src is absent too. The style-src pair works the same way. frame-src goes through child-src, and worker-src goes through child-src and then script-src. For these names the copied list can be the wrong one even though the policy contains the right one.

Take the policy "default-src 'self'; script-src 'self' blob:" and a call that adds 'sha256-x' to script-src-elem. Under the present lines the new directive reads "script-src-elem 'self' 'sha256-x'". Before the call, script elements could load from blob: because script-src governed them; afterwards they cannot. Adding a source has therefore taken one away, which is exactly what the comment says must not happen. The result I want is "script-src-elem 'self' blob: 'sha256-x'".

The second half of the problem concerns directives with no fallback at all. report-uri holds addresses for reports and sandbox holds flags, and neither takes anything from default-src when it is absent. With "default-src 'self'" and a call that adds /csp-report to report-uri, the present lines produce "report-uri 'self' /csp-report", where 'self' is not a keyword but a stray value in a list of report addresses. The created directive should be just "report-uri /csp-report".

Both halves come down to one missing piece of knowledge: which directives stand in for which, and in what order. I want that as data rather than as branches in add_source. A table of pairs, each naming a directive and one stand-in, with the pairs for one directive ordered from nearest to furthest, can be checked against the CSP rules row by row. The lookup is then a short loop that skips rows for other directives and returns the first stand-in that the policy contains.

A table with a single parent per directive looks smaller, but it cannot express the rules. child-src leads on to default-src when the question is about frame-src, yet it leads on to script-src when the question is about worker-src. Following parents from child-src would have to give one of the two the wrong answer. Repeating the full chain for each directive costs a few more rows and avoids that. Deriving the parent from the name, by cutting off -elem or -attr, would handle only the script and style pairs and leave worker-src and frame-src as they are.

For a name without rows, the lookup returns nullptr and the created directive holds only the added source. That covers report-uri, sandbox, frame-ancestors and the like, and also names that the table does not know. I prefer this default to copying default-src for unknown names, because a source list is meaningful only for fetch directives, and those are the ones the table lists. default-src itself needs no row: when it is missing, there is nothing to copy today either, so it still starts with the added source alone.

One edge case deserves care: a stand-in that is present but has no sources. An empty script-src still governs script elements, so the search has to stop there and copy an empty list, not move on to default-src. Testing the pointer rather than the size of the source list gives that behaviour. With "default-src 'self'; script-src" and 'sha256-x' added to script-src-elem, the new directive then reads "script-src-elem 'sha256-x'". The lookup compares names exactly, which fits the rule in the file's opening comment that callers pass lower-case names.

The copying itself keeps its present form. The pointer still leads into directives_, so the sources have to be copied before push_back can move the elements, and the comment about that remains true. The lookup can be a free function, because find is public. The program adds hashes and nonces to script-src and style-src when it builds the response header; both have default-src as their sole stand-in, so those headers stay as they are. The header's description of add_source mentions only default-src and should probably be reworded separately.

Tests should pin down the script-src-elem and report-uri examples as exact text. They should also cover worker-src in both orders of its chain: with "default-src 'self'; child-src blob:" and data: added, the result is "worker-src blob: data:", whereas with script-src in place of child-src the sources come from script-src. A frame-src case with script-src present but no child-src should still copy default-src, since that is the case a single-parent table gets wrong. The empty script-src case belongs there too, alongside a plain script-src case showing that the fallback to default-src is unchanged.

@@ -3,6 +3,9 @@
  * lower-cases directive names and keeps one entry per name, so lookups compare exactly and callers
  * must pass lower-case names. Sources keep their case, because the base64 in hashes and nonces
  * depends on it.
+ *
+ * A directive that has to be created takes over the sources of whichever directive a browser would
+ * have consulted in its absence. kFallbacks holds those rules.
  */
 #include "framework/core/assets/content_security_policy.hpp"
 
@@ -13,6 +16,44 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// One directive that a browser consults when another is absent. The rows of a directive stand
+// nearest first, and the first stand_in that the policy has governs. The chains are written out in
+// full because they do not nest: child-src leads to script-src for workers but not for frames.
+// Directives without a row, such as report-uri or sandbox, inherit nothing.
+struct Fallback {
+    std::string_view directive;
+    std::string_view stand_in;
+};
+
+constexpr Fallback kFallbacks[] = {
+    {"script-src", "default-src"},
+    {"script-src-elem", "script-src"},
+    {"script-src-elem", "default-src"},
+    {"script-src-attr", "script-src"},
+    {"script-src-attr", "default-src"},
+    {"style-src", "default-src"},
+    {"style-src-elem", "style-src"},
+    {"style-src-elem", "default-src"},
+    {"style-src-attr", "style-src"},
+    {"style-src-attr", "default-src"},
+    {"worker-src", "child-src"},
+    {"worker-src", "script-src"},
+    {"worker-src", "default-src"},
+    {"child-src", "default-src"},
+    {"frame-src", "child-src"},
+    {"frame-src", "default-src"},
+    {"fenced-frame-src", "frame-src"},
+    {"fenced-frame-src", "child-src"},
+    {"fenced-frame-src", "default-src"},
+    {"connect-src", "default-src"},
+    {"font-src", "default-src"},
+    {"img-src", "default-src"},
+    {"manifest-src", "default-src"},
+    {"media-src", "default-src"},
+    {"object-src", "default-src"},
+    {"prefetch-src", "default-src"},
+};
 
 std::vector<std::string> split_words(std::string_view text) {
     std::vector<std::string> words;
@@ -30,6 +71,16 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
     return s;
+}
+
+// The directive that governs in place of a missing one, or nullptr if there is none. A stand-in
+// without sources still governs, so it ends the search like any other.
+const CspDirective* find_stand_in(const ContentSecurityPolicy& policy, std::string_view directive) {
+    for (const auto& f : kFallbacks) {
+        if (f.directive != directive) continue;
+        if (const CspDirective* found = policy.find(f.stand_in)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,13 +118,15 @@
             return;
         }
     }
-    // A directive of its own replaces default-src for its kind of resource. With "default-src
+    // A directive of its own replaces its stand-in for its kind of resource. With "default-src
     // 'self'" and no script-src, adding a hash must therefore give 'self' plus the hash; the hash
     // alone would shut out the page's own script files.
     CspDirective created{std::string(directive), {}};
     // The pointer leads into directives_, so the sources are copied before push_back, which may
     // move the elements.
-    if (const CspDirective* fallback = find("default-src")) created.sources = fallback->sources;
+    if (const CspDirective* stand_in = find_stand_in(*this, directive)) {
+        created.sources = stand_in->sources;
+    }
     created.sources.emplace_back(source);
     directives_.push_back(std::move(created));
 }
